Sending one part of a firmware block in the multi-part form packs the entire block again. A 512-byte block goes out in five parts, so its image bytes are packed five times, although a part carries at most 132 bytes of the result. Rework how block messages are built so that a part without the address and checksum costs only the packing of the image bytes it carries. The single-message form should share the same construction and still pack each block once. The messages sent must stay the same byte for byte in both forms.

The work repeated here is in sendBlockPart. It reserves a stack array of MaxStreamLength bytes, has buildStream fill it with the complete stream of the block, then copies the bytes from part * PartLength up to at most 132 positions later into a second stack array, and finally copies that array into the QByteArray it sends. Whatever the part number is, buildStream runs over the whole block.

The stream is three bytes of address and checksum followed by five wire bytes for every four image bytes. A 512-byte block gives 3 + 640 = 643 bytes, which takes parts 0 to 4, and a 256-byte block gives 323 bytes, which takes parts 0 to 2. Each part of the large block therefore packs 128 groups, 640 over the block, to deliver 128 groups' worth of data. The small block packs 64 groups three times, which is 192.

The only thing that really needs the whole block is the checksum, because it sums every packed byte. It sits at position 2 of the stream, so it travels in part 0 alone. The other parts carry nothing but packed groups, and a group depends only on its own four image bytes. So the full pass is justified for part 0 and for the single-message form, and wasted for the rest.

I considered keeping the packed stream between calls, so that part 1 builds it and the later parts reuse it. That needs state in DeviceLink, and the state goes stale whenever the cursor moves or the image changes. imageBuffer() hands out a writable pointer, so the link has no way to notice a change to the image. Computing only the needed range keeps each message a pure function of the image, the cursor, the size and the part.

I also considered deriving the checksum from the raw image bytes, which would let part 0 skip packing the groups it does not send. But that would repeat the layout of the flag byte here, when packSevenBit already owns it. Part 0 keeps its full pass, and the checksum is still summed over what packSevenBit writes.

The new shape has three small functions. streamLength gives the length without building anything. packGroup packs the four image bytes at one offset. streamMessage builds the finished message for the stream positions from `from` up to `to`, writing straight into the QByteArray that is sent. When `from` is 0 it packs all groups, sums them and fills in the address and checksum at the end; otherwise it starts at the group that contains `from` and stops once it reaches `to`.

Part boundaries do not always fall on group boundaries, and this is the detail most easily got wrong. Part 1 of a 512-byte block covers positions 132 to 263. Position 132 is 129 bytes past the head, which is the fifth byte of group 25, its flag byte. Position 263 is the first byte of group 52. The new code packs groups 25 to 52, which is 28 groups instead of 128, and copies a byte only when its position lies within the range. The message is 143 bytes long before and after: the 10-byte header, 132 stream bytes and the closing 0xF7.

Part 2 then begins at position 264, the second byte of group 52, so that group is packed once for each of the two parts. That small overlap is the price of keeping no state. Parts 1 to 4 of the large block pack 28, 27, 27 and 23 groups, and part 0 packs 128, so the block costs 233 groups instead of 640. For the small block the figures are 28, 12 and 64, which is 104 instead of 192.

The last part of a block is shorter, and that has to survive. For part 4 of a 512-byte block `from` is 528 and `to` is limited to 643, so it carries 115 stream bytes in a 126-byte message under both versions. A part beyond the stream is possible too, because sendBlockPart is public. Part 4 of a 256-byte block has `from` 528 and `to` 323; today the copy loop does not run and an 11-byte message goes out. A plain subtraction would give a negative count in the new code, so streamMessage clamps the count to zero and still produces those 11 bytes.

The cursor arithmetic needs the same care. In the single-message branch a resend subtracts the size from the cursor, so with the cursor at 0 and a size of 256 it becomes 0xFFFFFF00. buildStream then computes an end of 0, its loop never runs, and the stream is only the head. streamLength makes the same 32-bit comparison and returns 3 in that case, so the message remains 14 bytes, with 0x7F for both address bytes and 0 for the checksum.

Offsets beyond the image must still read as 0. The old test compares each byte offset with the cursor to catch a wrap inside a group; packGroup compares it with the group's own offset, which is equivalent here. The groups are counted only when the cursor plus the size does not wrap, so no group starts at a wrapped offset, and only the last few bytes of a group could wrap. A size that is not a multiple of 4 still gets one group for its started remainder, because streamLength rounds up just as the old loop does.

The single-message branch of sendBlock moves to the same function, with the range from 0 to streamLength. It must not end up packing twice, once for the checksum and once for the body, which is why streamMessage does both in one pass over the groups. The cursor changes around the call and the return value of true stay as they are. With that, neither sender needs a fixed array, so MaxStreamLength and the `<array>` include have no further use; PartLength stays, and the head and group lengths become named constants.

The signature of sendBlockPart and its result, which is whatever send returns, do not change. The protocol benchmark calls it directly with a size, a part and a command and needs no adjustment. I expect the gain to show there for the parts after part 0, but I have not measured it, so I only claim the smaller number of groups packed.

A test should tie the two forms together: fill the image with varied bytes, including some with the high bit set, send a block in the single form, and check that the bodies of parts 0 to 4 joined in order equal the body of that single message. The same check belongs to the 256-byte size with parts 0 to 2. Further cases worth pinning down are a cursor close enough to the end of the image that part of the block reads as 0, the wrapped cursor with its three-byte stream, and a part past the end of the stream. These would catch an error at a part boundary, which a check of message lengths alone would miss.

@@ -1,14 +1,15 @@
 #include "DeviceLink.h"
 
-#include <array>
 #include <cstring>
 
 namespace Tarsyn {
 
 namespace {
 
-// Largest block stream: address (2), checksum (1), 128 packed groups of 5.
-constexpr int MaxStreamLength = 3 + 640;
+// A block stream: address (2) and checksum (1), then a packed group of 5 for every 4 bytes.
+constexpr int StreamHead = 3;
+constexpr int GroupLength = 5;
+// Stream bytes carried by one part of the multi-part form; the last part may be shorter.
 constexpr int PartLength = 132;
 
 } // namespace
@@ -178,47 +179,66 @@
 
 namespace {
 
-// The block stream of the `size` bytes at `cursor`: address low, address high, checksum,
-// then the packed groups. Image bytes are read only for offsets from `cursor` while below
-// `cursor` + `size` (32-bit arithmetic: a wrapped cursor reads nothing) and only inside
-// the image; offsets past the image's end read as 0. Returns the stream length.
-int buildStream(const std::uint8_t *image, std::uint32_t cursor, std::uint32_t size, std::uint8_t *stream)
-{
-    stream[0] = std::uint8_t((cursor >> 8) & 0x7F);
-    stream[1] = std::uint8_t((cursor >> 15) & 0x7F);
-    int n = 3;
+// Length of the block stream of the `size` bytes at `cursor`: the head, then one group for
+// every started 4 bytes. 32-bit arithmetic: a block whose end wraps has no groups.
+int streamLength(std::uint32_t cursor, std::uint32_t size)
+{
+    const std::uint32_t end = cursor + size;
+    return StreamHead + (end > cursor ? int((size + 3) / 4) * GroupLength : 0);
+}
+
+// Packs the 4 image bytes at `offset` into the GroupLength bytes at `wire`. Only bytes
+// inside the image are read; offsets past its end read as 0.
+void packGroup(const std::uint8_t *image, std::uint32_t offset, std::uint8_t *wire)
+{
+    std::uint8_t data[4];
+    for (std::uint32_t k = 0; k < 4; ++k) {
+        const std::uint32_t o = offset + k;
+        data[k] = o >= offset && o < ImageSize ? image[o] : 0;
+    }
+    packSevenBit(data, 4, wire);
+}
+
+// The message with `command` that carries positions `from` up to `to` of the block stream:
+// address low, address high, checksum, then the packed groups. `from` is 0 or past the
+// head. The checksum covers every group, so a range from 0 packs the whole block; any
+// other range packs only the groups it touches.
+QByteArray streamMessage(const std::uint8_t *image, std::uint32_t cursor, std::uint32_t size,
+                         int from, int to, std::uint8_t command)
+{
+    const int count = qMax(to - from, 0); // a part past the end of the stream is empty
+    QByteArray message(HeaderLength + count + 1, '\0');
+    auto *m = reinterpret_cast<std::uint8_t *>(message.data());
+    std::uint8_t *body = m + DeviceLink::writeHeader(m, command);
+    body[count] = SysExEnd;
+
+    const int packedEnd = from == 0 ? streamLength(cursor, size) : to;
+    int group = from == 0 ? 0 : (from - StreamHead) / GroupLength;
     std::uint32_t checksum = 0;
-    const std::uint32_t end = cursor + size;
-    for (std::uint32_t offset = cursor; offset < end; offset += 4) {
-        std::uint8_t group[4];
-        for (std::uint32_t k = 0; k < 4; ++k) {
-            const std::uint32_t o = offset + k;
-            group[k] = o >= cursor && o < ImageSize ? image[o] : 0;
+    for (int s = StreamHead + group * GroupLength; s < packedEnd; ++group) {
+        std::uint8_t wire[GroupLength];
+        packGroup(image, cursor + std::uint32_t(group) * 4, wire);
+        for (int k = 0; k < GroupLength; ++k, ++s) {
+            checksum += wire[k];
+            if (s >= from && s < to)
+                body[s - from] = wire[k];
         }
-        packSevenBit(group, 4, stream + n);
-        for (int k = 0; k < 5; ++k)
-            checksum += stream[n + k];
-        n += 5;
-    }
-    stream[2] = std::uint8_t(checksum & 0x7F);
-    return n;
+    }
+    if (from == 0) {
+        body[0] = std::uint8_t((cursor >> 8) & 0x7F);
+        body[1] = std::uint8_t((cursor >> 15) & 0x7F);
+        body[2] = std::uint8_t(checksum & 0x7F);
+    }
+    return message;
 }
 
 } // namespace
 
 bool DeviceLink::sendBlockPart(int size, int part, std::uint8_t command)
 {
-    std::array<std::uint8_t, MaxStreamLength> stream;
-    const int streamLength = buildStream(image_.get(), cursor_, std::uint32_t(size), stream.data());
     const int from = part * PartLength;
-    const int to = qMin(from + PartLength, streamLength);
-
-    std::uint8_t m[HeaderLength + PartLength + 1];
-    int n = writeHeader(m, command);
-    for (int s = from; s < to; ++s)
-        m[n++] = stream[s];
-    m[n++] = SysExEnd;
-    return send(QByteArray(reinterpret_cast<const char *>(m), n));
+    const int to = qMin(from + PartLength, streamLength(cursor_, std::uint32_t(size)));
+    return send(streamMessage(image_.get(), cursor_, std::uint32_t(size), from, to, command));
 }
 
 bool DeviceLink::sendBlock(std::uint32_t size, std::uint8_t command, std::uint32_t lastPart, bool newBlock)
@@ -226,11 +246,7 @@
     if (!multiPart_) {
         if (!newBlock)
             cursor_ -= size;
-        std::array<std::uint8_t, HeaderLength + MaxStreamLength + 1> m;
-        int n = writeHeader(m.data(), command);
-        n += buildStream(image_.get(), cursor_, size, m.data() + n);
-        m[n++] = SysExEnd;
-        send(QByteArray(reinterpret_cast<const char *>(m.data()), n));
+        send(streamMessage(image_.get(), cursor_, size, 0, streamLength(cursor_, size), command));
         cursor_ += size;
         return true;
     }
